The tests of the command-line diagnosis compare the notes with expected texts, but they do not hold those notes against the parser. A note implies that the parser passes over the arguments it covers, and a suggestion implies that the parser would accept the corrected form. Neither claim is checked, so the two could drift apart and give users wrong advice. Please cover both claims, for the existing note cases and for a representative set of suggestions. Also check that diagnosing those lines, or asking for the version, leaves the arguments and the option table unchanged.

DiagnoseOptions and ParseOptions read the same argv, and the notes only help a user if both functions agree on what each element is. The header describes an OptionNote as covering an argument that the parser skips or does not know, together with its likely meaning. That is a statement about the parser, yet the Notes test builds the command line from a NoteCase and passes it to DiagnoseOptions without calling ParseOptions around that point. An expected text can therefore be exactly right as a string and still describe something the parser does not do.

The one test here that runs both functions is DiagnosisChangesNothing, and it takes its command lines from ParseCase. It diagnoses one vector, checks that the vector and the table are as before, and then compares a parse after the diagnosis with a parse without it. The kNoteCases lines, which are written to provoke notes, do not go through that test. The header calls the diagnosis a pure function of argv and the table's names, so the lines with the most notes are where that promise deserves a check.

The first property I want is that noted elements do not affect the parse. If a note covers the elements from arg to arg + args - 1, then removing them from the command line must leave the same rows found with the same values. This needs no further expected data, because the notes themselves say which elements to drop. It also gives the args field a meaning beyond a number in a table: when args is 2, the element after the named one is dropped as well.

The property holds only if the remaining elements keep their roles. The risky neighbour is a short option that takes the next element. An element consumed that way is a value, so it should draw no note and should stay. I compare the two parses over the whole table, so a value that is wrongly noted and dropped shows up as a missing or different value in its row.

A concrete line helps here: "-t", "4", "t.tsv", "-q", "--power=6" after the program's name. The notes name index 3, with the suggestion "-i t.tsv", and index 4, as an unknown option. What remains is "prog", "-t", "4", "--power=6". Both parses should give "4" for threads and "6" for power, with the other rows untouched. Today the Notes test diagnoses a line of this kind but never parses it. I add this line to kNoteCases because it places noted elements between two options that really set rows.

Two more note cases support the same property. In "-o", "-s0.8", "--thresh=0.8" the text "-s0.8" is the value of -o, so only index 3 may be named, although the same text would draw a note if it stood as an option. In "--threshold", "0.8", "-o", "out.txt" the single note covers indices 1 and 2, and the parse must still give "out.txt" to the output file row. Both follow from rules the header states: a note names what the parser skips, and args is 2 when the note also stands for the value after it.

The second property concerns suggestions. A phrase such as "did you mean '-s 0.8'?" is only useful if the suggested form works. I considered extracting it from the note text of each entry in kNoteCases, but a suggestion can be escaped or cut for display, and the printed blank does not say by itself where one argument ends. A small separate table that lists the given arguments, the meant arguments, the row and the value is clearer, and a failing case then shows plainly what was expected.

For "-s0.8" the new test expects one note at index 1 that covers one element and contains "(did you mean '-s 0.8'?)". Parsing the line as given must leave every row untouched. Diagnosing "-s", "0.8" must give no note, and parsing it must set the threshold row to "0.8" and nothing else. For "--INFILE  Data.TXT", given as one argument, the meant form is "--infile=Data.TXT", and the value has to keep its capitals. The help suggestions check a row that is found with a null value.

The remaining suggestion cases cover a bare file name, a short name joined to its value with '=', a long name without '=' before its value, an abridged long name, a long name that runs past its end, and long names behind a single dash. Each has its own way of arriving at a suggestion, so one example per kind is a reasonable set. The row numbers come from the OptionRow enum, which the header provides, so no new numbering has to be kept in step.

Several tests now need the same steps, and copying them would make the file harder to maintain. The code that puts "prog" in front of a case's arguments already stands in the fixture's Parse, in DiagnosisChangesNothing and in Notes. I move it into WithProgramName, together with the explanation of why the name comes first and why args[k] sits at argv index k + 1. The loops over the table in DiagnosisChangesNothing become ExpectUntouched and ExpectSameRows, and its comparison of elements becomes ExpectArguments.

Moving those loops must not weaken DiagnosisChangesNothing. It still checks the elements against the given text before the parse lowers any names, still checks all kRows rows for no hit and no value, and still compares found, nullness and text after both parses. The final comparison of the two lowered vectors stays where it is. The only difference is that a failure in the untouched check now also carries the row number through SCOPED_TRACE.

For the purity check on kNoteCases I diagnose each line twice with the same vector and table. The elements must equal the given text, the rows must be untouched, and the second run must return the same notes as the first. The check needs the original strings and not a second ArgVector, because a comparison with the original text catches a lowered name directly. The AsksVersion test gets the same two checks after its call, since that function also takes its table as const and should leave argv as given.

Two places concern where an option may stand. The program's name at index 0 is read as the parser reads it, so with "-t", "4" the diagnosis is silent. I follow that with a real parse, which must give "4" to the threads row; otherwise the silence would rest on an assumption about the parser. For the version request I add "-V" after "--infile=a" and after a bare "--infile". The first carries its value in the same element and the second does not match without '=', so in both lines the parser looks for an option at "-V" and the answer is true.

All of this stays in the tests, and the expectations come from the header's contract and from texts that the existing cases already spell out. If someone later changes how long names match or which element a short option takes, updating only one of the two functions should make these checks fail on a named case. That is more useful than a text comparison, which would keep passing while the advice in the note is already wrong.

@@ -22,6 +22,43 @@
 // 5 outfile, 6 outffile. The row numbers in kParseCases follow this order and table_[kRows] is the
 // terminator, so adding or moving a row means changing this count and those numbers together.
 const int kRows = 7;
+
+// The command line of a case: "prog" followed by `args`. The name has to come first because the
+// parser reads element 0 as an option too (see ScanStartsWithFirstElement). With it in place,
+// args[k] sits at argv index k + 1.
+std::vector<std::string> WithProgramName(const std::vector<std::string>& args) {
+  std::vector<std::string> all{"prog"};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+
+// Every element of the vector reads as in `expected`, the case of its letters included.
+void ExpectArguments(const std::vector<std::string>& expected, const ArgVector& args) {
+  for (int32_t i = 0; i < args.argc(); ++i) EXPECT_EQ(expected[i], args.at(i));
+}
+
+// No row is found and none has a value, as in a fresh copy of the table.
+void ExpectUntouched(OptionTable& table) {
+  for (int row = 0; row < kRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(0, table[row].found);
+    EXPECT_EQ(nullptr, table[row].value);
+  }
+}
+
+// Two parses came to the same result.
+void ExpectSameRows(OptionTable& expected, OptionTable& actual) {
+  for (int row = 0; row < kRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(expected[row].found, actual[row].found);
+    // Values are copies at different addresses, so only their being null is compared here and the
+    // text after it.
+    EXPECT_EQ(expected[row].value == nullptr, actual[row].value == nullptr);
+    if (expected[row].value != nullptr && actual[row].value != nullptr) {
+      EXPECT_STREQ(expected[row].value, actual[row].value);
+    }
+  }
+}
 
 // A fresh copy of micalc's table (its seven rows and the terminator), so no
 // test sees the state another test left behind.
@@ -29,13 +66,9 @@
  protected:
   // Parses "prog" followed by `args`.
   ArgVector& Parse(const std::vector<std::string>& args) {
-    // The name has to come first because the parser reads element 0 as an option too (see
-    // ScanStartsWithFirstElement). With it in place, args[k] sits at argv index k + 1.
-    std::vector<std::string> all{"prog"};
-    all.insert(all.end(), args.begin(), args.end());
     // Kept in the fixture so that the returned reference outlives the call. A second Parse in one
     // test would destroy the first vector, and with it what an earlier reference names.
-    args_.reset(new ArgVector(all));
+    args_.reset(new ArgVector(WithProgramName(args)));
     vantor::ParseOptions(args_->argc(), args_->argv(), table_.get());
     return *args_;
   }
@@ -210,8 +243,7 @@
 // is the parse without it.
 TEST_P(ParseOptionsCaseTest, DiagnosisChangesNothing) {
   const ParseCase& c = GetParam();
-  std::vector<std::string> all{"prog"};
-  all.insert(all.end(), c.args.begin(), c.args.end());
+  const std::vector<std::string> all = WithProgramName(c.args);
   // Two equal vectors and two fresh tables: one pair is diagnosed and then parsed, the other only
   // parsed. Any side effect of the diagnosis shows as a difference between them.
   ArgVector diagnosed(all), plain(all);
@@ -220,23 +252,11 @@
   vantor::AsksVersion(diagnosed.argc(), diagnosed.argv(), other.get());
   // Must come before the parse below, which lowers option names in place; here even the case of
   // the elements has to be as given.
-  for (int32_t i = 0; i < diagnosed.argc(); ++i) EXPECT_EQ(all[i], diagnosed.at(i));
-  for (int row = 0; row < kRows; ++row) {
-    EXPECT_EQ(0, other[row].found);
-    EXPECT_EQ(nullptr, other[row].value);
-  }
+  ExpectArguments(all, diagnosed);
+  ExpectUntouched(other);
   vantor::ParseOptions(diagnosed.argc(), diagnosed.argv(), other.get());
   vantor::ParseOptions(plain.argc(), plain.argv(), table_.get());
-  for (int row = 0; row < kRows; ++row) {
-    SCOPED_TRACE("row " + std::to_string(row));
-    EXPECT_EQ(table_[row].found, other[row].found);
-    // Values are copies at different addresses, so only their being null is compared here and the
-    // text after it.
-    EXPECT_EQ(table_[row].value == nullptr, other[row].value == nullptr);
-    if (table_[row].value != nullptr && other[row].value != nullptr) {
-      EXPECT_STREQ(table_[row].value, other[row].value);
-    }
-  }
+  ExpectSameRows(table_, other);
   // The lowering done by the parser must come out alike in both vectors.
   for (int32_t i = 0; i < plain.argc(); ++i) EXPECT_EQ(plain.at(i), diagnosed.at(i));
 }
@@ -331,15 +351,20 @@
     {"VerboseIsNoOption", {"--verbose"}, {{1, 1, "'--verbose': unknown option"}}},
     {"VersionAbridged", {"--ver"}, {{1, 1, "'--ver': unknown option (did you mean '--version'?)"}}},
     {"VersionRequestsNotNamed", {"-V", "--version", "-vx"}, {{3, 1, "'-vx': unknown option"}}},
+    {"NotesBetweenOptions", {"-t", "4", "t.tsv", "-q", "--power=6"},
+     {{3, 1, "'t.tsv': not an option (did you mean '-i t.tsv'?)"},
+      {4, 1, "'-q': unknown option"}}},
+    {"GluedFormAsValueNotNamed", {"-o", "-s0.8", "--thresh=0.8"},
+     {{3, 1, "'--thresh=0.8': unknown option (did you mean '--threshold=0.8'?)"}}},
+    {"LongWithoutEqualSignTakesNextBeforeOption", {"--threshold", "0.8", "-o", "out.txt"},
+     {{1, 2, "'--threshold': long options take '=value' (did you mean '--threshold=0.8'?)"}}},
 };
 
 class DiagnoseOptionsTest : public ::testing::TestWithParam<NoteCase> {};
 
 TEST_P(DiagnoseOptionsTest, Notes) {
   const NoteCase& c = GetParam();
-  std::vector<std::string> all{"prog"};
-  all.insert(all.end(), c.args.begin(), c.args.end());
-  ArgVector args(all);
+  ArgVector args(WithProgramName(c.args));
   OptionTable table(vantor::micalcOptions);
   const std::vector<vantor::OptionNote> notes =
       vantor::DiagnoseOptions(args.argc(), args.argv(), table.get());
@@ -355,6 +380,103 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DiagnoseOptionsTest, ::testing::ValuesIn(kNoteCases),
                          [](const ::testing::TestParamInfo<NoteCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The lines that draw notes come through the diagnosis as given, so a second run finds the same.
+TEST_P(DiagnoseOptionsTest, LeavesArgumentsAndTableAlone) {
+  const std::vector<std::string> all = WithProgramName(GetParam().args);
+  ArgVector args(all);
+  OptionTable table(vantor::micalcOptions);
+  const std::vector<vantor::OptionNote> first =
+      vantor::DiagnoseOptions(args.argc(), args.argv(), table.get());
+  ExpectArguments(all, args);
+  ExpectUntouched(table);
+  const std::vector<vantor::OptionNote> second =
+      vantor::DiagnoseOptions(args.argc(), args.argv(), table.get());
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t k = 0; k < first.size(); ++k) {
+    EXPECT_EQ(first[k].arg, second[k].arg);
+    EXPECT_EQ(first[k].args, second[k].args);
+    EXPECT_EQ(first[k].text, second[k].text);
+  }
+}
+
+// A note says that the parser passes over the elements it covers, so the command line without them
+// must parse to the same table.
+TEST_P(DiagnoseOptionsTest, ParserPassesOverNotedElements) {
+  const std::vector<std::string> all = WithProgramName(GetParam().args);
+  ArgVector given(all);
+  OptionTable table(vantor::micalcOptions), rest(vantor::micalcOptions);
+  const std::vector<vantor::OptionNote> notes =
+      vantor::DiagnoseOptions(given.argc(), given.argv(), table.get());
+  std::vector<bool> noted(all.size(), false);
+  // at() and not [], so that a note reaching past the last element fails the test.
+  for (const vantor::OptionNote& n : notes)
+    for (int32_t i = n.arg; i < n.arg + n.args; ++i) noted.at(i) = true;
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (!noted[i]) kept.push_back(all[i]);
+  ArgVector without(kept);
+  vantor::ParseOptions(given.argc(), given.argv(), table.get());
+  vantor::ParseOptions(without.argc(), without.argv(), rest.get());
+  ExpectSameRows(rest, table);
+}
+
+struct SuggestionCase {
+  const char* name;
+  std::vector<std::string> given;  // after "prog"; draws one note, which covers all of it
+  std::vector<std::string> meant;  // the suggestion; the note joins its elements with a blank
+  int row;                         // the one row that `meant` sets
+  const char* value;               // null: found without a value
+};
+
+void PrintTo(const SuggestionCase& c, std::ostream* os) { *os << c.name; }
+
+// One example for each way to a suggestion.
+const SuggestionCase kSuggestionCases[] = {
+    {"Bare", {"t.tsv"}, {"-i", "t.tsv"}, vantor::OPT_INFILE, "t.tsv"},
+    {"ShortGlued", {"-s0.8"}, {"-s", "0.8"}, vantor::OPT_THRESHOLD, "0.8"},
+    {"ShortEqualSign", {"-I=Data.TXT"}, {"-i", "Data.TXT"}, vantor::OPT_INFILE, "Data.TXT"},
+    {"LongTakesNext", {"--threshold", "0.8"}, {"--threshold=0.8"}, vantor::OPT_THRESHOLD, "0.8"},
+    {"LongBlank", {"--INFILE  Data.TXT"}, {"--infile=Data.TXT"}, vantor::OPT_INFILE, "Data.TXT"},
+    {"LongAbridged", {"--thresh=0.8"}, {"--threshold=0.8"}, vantor::OPT_THRESHOLD, "0.8"},
+    {"LongAbridgedFlag", {"--hel"}, {"--help"}, vantor::OPT_HELP, nullptr},
+    {"LongRunsPast", {"--thresholds=0.8"}, {"--threshold=0.8"}, vantor::OPT_THRESHOLD, "0.8"},
+    {"SingleDash", {"-in=x"}, {"--infile=x"}, vantor::OPT_INFILE, "x"},
+    {"SingleDashFlag", {"-Help"}, {"--help"}, vantor::OPT_HELP, nullptr},
+};
+
+class SuggestionTest : public ::testing::TestWithParam<SuggestionCase> {};
+
+TEST_P(SuggestionTest, ParserTakesOnlyTheSuggestedForm) {
+  const SuggestionCase& c = GetParam();
+  ArgVector given(WithProgramName(c.given)), meant(WithProgramName(c.meant));
+  OptionTable table(vantor::micalcOptions);
+  std::string suggestion = c.meant[0];
+  for (size_t k = 1; k < c.meant.size(); ++k) suggestion += " " + c.meant[k];
+  const std::vector<vantor::OptionNote> notes =
+      vantor::DiagnoseOptions(given.argc(), given.argv(), table.get());
+  ASSERT_EQ(1u, notes.size());
+  EXPECT_EQ(1, notes[0].arg);
+  EXPECT_EQ(c.given.size(), static_cast<size_t>(notes[0].args));
+  EXPECT_NE(std::string::npos, notes[0].text.find("(did you mean '" + suggestion + "'?)"))
+      << notes[0].text;
+  vantor::ParseOptions(given.argc(), given.argv(), table.get());
+  ExpectUntouched(table);
+  // The same table serves for the suggested form, as the parse above left nothing in it.
+  EXPECT_TRUE(vantor::DiagnoseOptions(meant.argc(), meant.argv(), table.get()).empty());
+  vantor::ParseOptions(meant.argc(), meant.argv(), table.get());
+  for (int row = 0; row < kRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(row == c.row ? 1 : 0, table[row].found);
+    // Two null pointers count as equal here.
+    EXPECT_STREQ(row == c.row ? c.value : nullptr, table[row].value);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SuggestionTest, ::testing::ValuesIn(kSuggestionCases),
+                         [](const ::testing::TestParamInfo<SuggestionCase>& info) {
                            return std::string(info.param.name);
                          });
 
@@ -370,6 +492,9 @@
   // Were the name skipped and not read, "4" would be a bare element and draw a note.
   ArgVector taking({"-t", "4"});  // 4 is the value of the name's -t
   EXPECT_TRUE(vantor::DiagnoseOptions(taking.argc(), taking.argv(), table.get()).empty());
+  // The parser agrees: it gives "4" to the option in the name's place.
+  vantor::ParseOptions(taking.argc(), taking.argv(), table.get());
+  EXPECT_STREQ("4", table[vantor::OPT_THREADS].value);
 }
 
 struct VersionCase {
@@ -398,6 +523,8 @@
     {"Abridged", {"prog", "--ver"}, false},
     {"ShortWithTail", {"prog", "-Vx"}, false},
     {"ProgramName", {"-V"}, false},
+    {"AfterLongOptionWithValue", {"prog", "--infile=a", "-V"}, true},
+    {"AfterLongNameWithoutEqualSign", {"prog", "--infile", "-V"}, true},
 };
 
 class AsksVersionTest : public ::testing::TestWithParam<VersionCase> {};
@@ -406,6 +533,9 @@
   ArgVector args(GetParam().args);
   OptionTable table(vantor::micalcOptions);
   EXPECT_EQ(GetParam().asks, vantor::AsksVersion(args.argc(), args.argv(), table.get()));
+  // Asking only reads: the parser still gets the arguments as given and a fresh table.
+  ExpectArguments(GetParam().args, args);
+  ExpectUntouched(table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AsksVersionTest, ::testing::ValuesIn(kVersionCases),
